A mistyped key cannot be corrected while a name is being typed in the help tree: the wrong letter stays part of the typed text until the user pauses for over a second. While a name is in progress, Backspace should take back the last key and Escape should discard the typed text. Neither should move the selection, and outside typing both keys should reach the control as today.

onChar collects a typed name in typed_ and clears it only when more than 1000 milliseconds separate a key from lastTyped_. Backspace and Escape are not printable, so wxIsprint makes isPart false for them once a name has begun, and the handler skips the event with typed_ unchanged. The wrong letter therefore stays in the text, and the following letters are probably appended to it, so the search cannot succeed. The skipped key also goes on to the native control, which may do something of its own with it.

Take a tree with the rows Alpha and Beta, and the keys "b", "w", Backspace and "e" at timestamps 100, 200, 300 and 400. Under the present lines typed_ is "bw" after the second key, Backspace leaves it so, and "e" should make it "bwe", which begins neither name. With the correction, Backspace makes it "b", and "e" should make it "be", which fits Beta. If the third key is Escape instead, typed_ becomes empty, and a following "a" starts a new name rather than extending "bw".

I put the decision in a small helper in the unnamed namespace, which takes the typed text and the key code and returns whether the key was a correction. It refuses when the text is empty, so Backspace and Escape still reach the control when no name is in progress. The handler asks it before the check that skips the event, because that check would otherwise pass both keys on. I do not search again after a correction. A row that matched the longer text also matches the shorter one, and if the wrong letter matched nothing, the selection has probably stayed where it was. Returning to the row selected before the wrong key would need a record of earlier rows, which is too much state for this purpose.

Modifiers need care. In a character event Ctrl+H carries the same code as Backspace, so the correction applies only when HasModifiers is false. It also requires a selected row, as typing itself does. The pause check runs first, so a Backspace that comes more than 1000 milliseconds after the last key finds an empty text and is passed on. A correction sets lastTyped_, which gives the user the full pause again before the next letter. When Backspace takes back the only letter, the text is empty, so the next key must again be a letter or digit.

The comment above onChar should mention both keys. A test should pin down the "b", "w", Backspace, "e" sequence, and the same start followed by Escape and a new name. It should check that neither correction changes the selection or sends a selection event. It should also check that both keys are still skipped when nothing has been typed, after the pause has run out, and when Ctrl is held.

@@ -17,6 +17,22 @@
 namespace {
 
 wxDataViewItem itemOf(dom::Node& row) { return wxDataViewItem(&row); }
+
+/// Backspace takes the last key back from what is typed, Escape all of it. Returns whether the key
+/// was such a correction; with nothing typed there is none.
+bool correctTyped(wxString& typed, int key) {
+    if (typed.empty()) return false;
+    switch (key) {
+        case WXK_BACK:
+            typed.RemoveLast();
+            return true;
+        case WXK_ESCAPE:
+            typed.clear();
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -159,7 +175,8 @@
 }
 
 /// Typing the begin of a name selects the row. There is no box for what is typed: one would take
-/// the keys of the menu, and the next click, from the tree.
+/// the keys of the menu, and the next click, from the tree. Until the pause is over, Backspace takes
+/// back the last key and Escape all of them; the selection stays where it is.
 void HelpTree::onChar(wxKeyEvent& event) {
     constexpr long pause = 1000;
     if (event.GetTimestamp() - lastTyped_ > pause) typed_.clear();
@@ -168,6 +185,12 @@
     // space.
     const bool isPart = typed_.empty() ? wxIsalnum(typed) : wxIsprint(typed);
     dom::Node* const row = selected();
+    // Ctrl+H has the key code of Backspace, so keys with modifiers correct nothing. The selected row
+    // needs no new search: if it matched the longer text, it matches the shorter one too.
+    if (row && !event.HasModifiers() && correctTyped(typed_, event.GetKeyCode())) {
+        lastTyped_ = event.GetTimestamp();
+        return;
+    }
     if (!row || event.HasModifiers() || !isPart) {
         event.Skip();
         return;
